When start-up cannot use mohaa.exe, the player is always told that it was not found. That is misleading if the game folder does hold the name, either in several spellings that differ only in letter case, or as something other than a plain file. The message should then say what is in the way and where, so the player can fix it. A really missing file keeps today's text.

Main tests for the game with ExistsAsFile on mohaa.exe, and any false answer leads to the same box with kMissingGameMessage. That one boolean covers several situations. The FileSystem contract says that folders do not count as plain files, nor do hidden or system files on Windows. It also says that a name which several letter-case variants match, none of them exactly, is ambiguous, and that every operation treats this as a failure. In those cases the player reads "Mohaa.exe not found! Application terminated!" while the name is there in the folder, and nothing in the text points to the real obstacle.

EntryPresence already separates these situations, because it answers Missing, Present or Ambiguous for an entry of any kind. I keep ExistsAsFile as the decision whether start-up goes on, and ask EntryPresence only after that test has failed. The condition for starting therefore stays the same, and a normal start makes no additional lookup. FilePresence in place of ExistsAsFile would reveal the letter-case variants, but it would still report a folder of that name as Missing. LastFailure is less suitable, since its contract speaks of calls that failed, and a false answer from an existence test need not leave a useful cause behind.

Take a case-sensitive game folder /games/mohaa that holds MOHAA.EXE and Mohaa.exe. Today ExistsAsFile answers false and the box claims that the file was not found. With the change, EntryPresence answers Ambiguous, and the box says that several names in /games/mohaa differ from mohaa.exe only in letter case and that only the game's own program should be kept. If the folder instead holds a directory called mohaa.exe, the answer is Present, and the box gives its full path and says that a plain file is needed. That text also mentions hidden and system files, because Present after a failed ExistsAsFile does not prove that the entry is a folder.

For the Ambiguous case I print the game root rather than a full path, since no single spelling on disk is the right one to show. For the Present case FullPath fits, because it gives the spelling found on disk. If the entry is Missing, the text remains exactly kMissingGameMessage. A file system that does not override EntryPresence falls back to Exists and never answers Ambiguous, so there only the other two texts can appear.

In all three cases gameMissing_ is still set, the box keeps its OK button and critical icon, and start-up returns before the rights check. A script that reads the outcome therefore sees the same flag as before. A test should pin down the text for an empty folder, for a directory named mohaa.exe and, on a case-sensitive file system, for two spellings of which neither is exact. Each of these should also check that gameMissing is true in the outcome and that the main window is never loaded.

@@ -3,6 +3,30 @@
 #include "engine/AsciiCase.h"
 
 namespace kolv2 {
+namespace {
+
+// What the player is told when `game` is no file that start-up can use. A name that is there
+// but unusable is told apart from a missing one: the player can see it in the folder, and
+// "not found" would not say what to mend.
+std::string UnusableGameMessage(FileSystem& files, const RelPath& game, const std::string& gameRoot) {
+  switch (files.EntryPresence(game)) {
+    case Presence::Ambiguous:
+      return "Several names in " + gameRoot + " differ from " + game.Leaf() +
+             " only in letter case! Keep only the game's own program and start the launcher again. "
+             "Application terminated!";
+    case Presence::Present:
+      // Exists, yet not as a plain file.
+      return files.FullPath(game) +
+             " is not a plain file! The game's program must not be a folder or a hidden or system file. "
+             "Application terminated!";
+    case Presence::Missing:
+      break;
+  }
+  return std::string(kMissingGameMessage);
+}
+
+}  // namespace
+
 std::string TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -14,9 +38,10 @@
   module_ = Kolv2Module{};
   module_.GameRoot = currentDirectory;
 
-  if (!files_.ExistsAsFile(RelPath{"mohaa.exe"})) {
+  const RelPath game{"mohaa.exe"};
+  if (!files_.ExistsAsFile(game)) {
     gameMissing_ = true;
-    windows_.ShowBox(kMissingGameMessage, BoxButtons::Ok, BoxIcon::Critical);
+    windows_.ShowBox(UnusableGameMessage(files_, game, module_.GameRoot), BoxButtons::Ok, BoxIcon::Critical);
     return;
   }
   // Before the window loads and before the intro copies or the developer switch touch anything.
